The stand-in tests that put files beside the program each build the path, write the file and clean up by hand, and they do not do it the same way. If the reset assertion fails in the environment variable test, other.cfg stays on disk and ORVIK_BENCH_CONFIG stays set. The trace test leaves trace.txt behind even when it passes. Please give these tests one shared way of handling such files, so that bench.cfg, other.cfg, trace.txt and the variable are cleaned up however the test body returns. The existing checks must stay as they are.

Three tests and the fixture's `SetUp` all deal with files in the program folder, and each one spells out the steps itself. The path is `orvik::test::ProgramFolder()` plus a backslash and a name, the contents go through a `std::ofstream` in an inner scope so that the file is closed before `Reset` reads it, and the removal is a separate `DeleteFileA` call. The path of bench.cfg is assembled three times: in `SetUp`, where the configuration test writes it, and where that test deletes it.

The repetition matters because the cleanup sits at the end of the test body. `ASSERT_TRUE` returns from the body when it fails, so a failed `bench.Reset()` in `ReadsBenchCfgBesideTheProgram` skips the final `DeleteFileA`. The same failure in `EnvironmentVariableNamesTheConfiguration` skips both the deletion of other.cfg and the call that clears `ORVIK_BENCH_CONFIG`. `SetUp` makes up for bench.cfg and the variable before the next `StandIn` test, but it knows nothing about other.cfg. `TraceGoesToTheNamedFile` deletes trace.txt before it starts and has no deletion afterwards.

I want the lifetime of the file to be tied to a C++ object. A small `ProgramFile` type takes a name, deletes any old file of that name in its constructor and deletes it again in its destructor. Its `Write` function opens a local `std::ofstream`, which closes when the function returns, so the tests no longer need the inner scope. For the path I use `InProgramFolder`, which program_folder.h already offers for joining the folder and a name. Copying is deleted, because a copy would remove the file while the first object is still in use.

The alternative closest to the present code is to extend `SetUp` and `TearDown` with a `DeleteFileA` for each known name. That would cover early returns too, but the fixture would then have to list files that concern a single test, and each new file would need a matching line far from its use. A plain helper that only writes text would shorten the tests, but the cleanup would still depend on reaching the last line. The destructor solves both problems in one place.

bench.cfg is the exception that belongs in the fixture, because every `StandIn` test needs it to be absent before `Reset`. I make it the member `benchCfg`, declared ahead of `lib`, so any leftover file is gone before the library is loaded and therefore also before `SetUp` runs. The environment variable is not a file, so it gets a `TearDown`, which GoogleTest runs even after a fatal assertion in the body. `SetUp` keeps its own clearing call, since the variable may be set before the first test starts.

As an example, suppose the program folder is `Z:\scratch`. The name other.cfg gives `Z:\scratch\other.cfg` both today and with `ProgramFile`, and the text written is still `[Chip 42]`, `Model=flash` and `Variant=N1`. If `Reset` then fails, the present lines leave that file on disk and the variable pointing at it. With the new lines the destructor of `other` removes the file as the body returns, and `TearDown` clears the variable. For trace.txt, a passing run leaves the file in place today and removes it afterwards.

Destruction order deserves some care on Windows, where an open file usually cannot be deleted. In the trace test, `trace` is declared before the `std::ifstream` named `in`, so the stream closes first. The library should have released the file at `traceOff`, which is probably how it works but is worth checking. `DeleteFileA` results are ignored, as they are now, so a failed deletion would not fail the test. The missing.cfg case also uses `ProgramFile` without calling `Write`, which makes sure that the file really is absent when `Reset` is expected to fail.

No new test case is needed, because the behaviour of the library under test is not touched. The existing expectations already pin down what matters: that bench.cfg is read, that the variable takes precedence, that a missing file is named in the error, and that the trace text is exact. After a run, the program folder should hold none of the files that these tests use.

@@ -19,18 +19,36 @@
 const char* const kSingleMaster = "{9C6B80A1-61ED-11d2-A07C-0000F68A2A09}";
 const char* const kMultiMaster = "{00DA5BA0-2540-11d1-8110-00400534438D}";
 
-// Clears ORVIK_BENCH_CONFIG and deletes bench.cfg beside the program before Reset, so every test
-// starts from the default bench even if an earlier test left either behind.
+// A file beside the program. Any old file of that name is deleted at construction, and the file is
+// deleted again at destruction, even when a failed assertion ends the test early.
+struct ProgramFile {
+  const std::string path;
+  explicit ProgramFile(const std::string& name) : path(orvik::test::InProgramFolder(name)) {
+    DeleteFileA(path.c_str());
+  }
+  ~ProgramFile() { DeleteFileA(path.c_str()); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  // The file is closed on return, so the bench can read it at once.
+  void Write(const std::string& text) const {
+    std::ofstream file(path);
+    file << text;
+  }
+};
+
+// Every test starts from the default bench: benchCfg deletes a leftover bench.cfg, and SetUp clears
+// ORVIK_BENCH_CONFIG before Reset. TearDown clears the variable again for whatever runs next.
 struct StandIn : ::testing::Test {
+  ProgramFile benchCfg{"bench.cfg"};
   Ostrel32 lib;
   BenchControl bench;
   void SetUp() override {
     ASSERT_NE(lib.module, nullptr);
     ASSERT_TRUE(bench.Ok());
     SetEnvironmentVariableA("ORVIK_BENCH_CONFIG", nullptr);
-    DeleteFileA((orvik::test::ProgramFolder() + "\\bench.cfg").c_str());
     ASSERT_TRUE(bench.Reset()) << bench.LastError();
   }
+  void TearDown() override { SetEnvironmentVariableA("ORVIK_BENCH_CONFIG", nullptr); }
   // Sets address width 0 before each write, so the bytes are sent as plain data with no
   // subaddress.
   bool Send(DWORD h, std::vector<BYTE> bytes) {
@@ -196,26 +214,17 @@
 }
 
 TEST_F(StandIn, ReadsBenchCfgBesideTheProgram) {
-  {
-    // The inner scope closes the file before Reset reads it.
-    std::ofstream cfg(orvik::test::ProgramFolder() + "\\bench.cfg");
-    cfg << "[Chip 41]\nModel=rom\n[Chip 75]\nModel=ram\n";
-  }
+  benchCfg.Write("[Chip 41]\nModel=rom\n[Chip 75]\nModel=ram\n");
   ASSERT_TRUE(bench.Reset()) << bench.LastError();
   EXPECT_NE(bench.ChipInfo(41).find("model=rom"), std::string::npos);
   EXPECT_NE(bench.ChipInfo(75).find("model=ram"), std::string::npos);
-  // Deleted so that later tests meet the default bench.
-  DeleteFileA((orvik::test::ProgramFolder() + "\\bench.cfg").c_str());
 }
 
 TEST_F(StandIn, EnvironmentVariableNamesTheConfiguration) {
-  const std::string path = orvik::test::ProgramFolder() + "\\other.cfg";
-  {
-    std::ofstream cfg(path);
-    cfg << "[Chip 42]\nModel=flash\nVariant=N1\n";
-  }
+  const ProgramFile other("other.cfg");
+  other.Write("[Chip 42]\nModel=flash\nVariant=N1\n");
   // The variable takes precedence: chip 42 comes from other.cfg and the default chip 41 is absent.
-  SetEnvironmentVariableA("ORVIK_BENCH_CONFIG", path.c_str());
+  SetEnvironmentVariableA("ORVIK_BENCH_CONFIG", other.path.c_str());
   ASSERT_TRUE(bench.Reset()) << bench.LastError();
   EXPECT_NE(bench.ChipInfo(42).find("variant=N1"), std::string::npos);
   EXPECT_EQ(bench.ChipInfo(41), "");
@@ -223,14 +232,13 @@
   const DWORD h = lib.open(42);
   // A missing file makes Reset fail. The open handle then reports error 8 with a message naming
   // the file, and transfers are refused.
-  SetEnvironmentVariableA("ORVIK_BENCH_CONFIG", (orvik::test::ProgramFolder() + "\\missing.cfg").c_str());
+  const ProgramFile missing("missing.cfg");
+  SetEnvironmentVariableA("ORVIK_BENCH_CONFIG", missing.path.c_str());
   EXPECT_FALSE(bench.Reset());
   EXPECT_NE(bench.LastError().find("missing.cfg"), std::string::npos);
   EXPECT_EQ(lib.errorNumber(h), 8u);
   EXPECT_NE(Ostrel32::Take(lib.errorMessage(h)).find("missing.cfg"), std::string::npos);
   EXPECT_FALSE(Send(h, {0xA5}));
-  SetEnvironmentVariableA("ORVIK_BENCH_CONFIG", nullptr);
-  DeleteFileA(path.c_str());
 }
 
 TEST_F(StandIn, BadConfigurationTextSaysWhy) {
@@ -239,17 +247,16 @@
 }
 
 TEST_F(StandIn, TraceGoesToTheNamedFile) {
-  const std::string path = orvik::test::ProgramFolder() + "\\trace.txt";
-  DeleteFileA(path.c_str());
+  const ProgramFile trace("trace.txt");
   const DWORD h = lib.open(41);
   // Returns 1 when tracing starts. Only the first write and the marker reach the file, each ending
   // in CRLF.
-  EXPECT_EQ(lib.traceOn(h, path.c_str()), 1u);
+  EXPECT_EQ(lib.traceOn(h, trace.path.c_str()), 1u);
   Send(h, {0xA5});
   lib.tracePrint(h, "marker");
   lib.traceOff(h);
   Send(h, {0xA5});
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(trace.path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "#1 W 41 w=A5 r= ok\r\nmarker\r\n");
 }
